When a typed ground coordinate has digits left out or typed too many, the check for the likely mistyped coordinate can blame the wrong one. With 61000 typed for 610000, changing a coordinate of the other axis can square the pixels just as well. That correct coordinate is then preferred, although the change it needs is far less like a typing slip. The user is sent to correct a value that was right. A missing or extra digit should weigh about as much as one wrong digit. Corrections that keep the number of digits should be ranked as they are today.

likelyMistyped has to choose between coordinates whose correction squares the pixels equally well. Its own comment says why this happens: a term that is off can be squared by its own coordinate or by the one of the other axis, so the likelier typo wins. That likelihood comes from slipBetween, which makes the ranking only as good as its idea of a typing slip. world_file_steps.cpp asks likelyMistyped for the suspect coordinate, so a wrong ranking probably ends up pointing the user at a value that was typed correctly.

For two numbers of the same length, slipBetween behaves sensibly: its comment promises 1 for the same digits in another order, and otherwise one more than the number of digits that differ. When the two texts have different lengths, it gives up and returns the longer length plus one. That is as bad as if no digit matched at all. Yet leaving out a zero in a row of zeros, or striking one twice, is among the most ordinary typing mistakes, and it nearly always changes the length.

Take pixels (0, 0), (1000, 0) and (0, 1000) on a map at 10 m per pixel, with ground points (600000, 2400000), (610000, 2400000) and (600000, 2390000). If the X of the second point is typed 61000, two corrections square the pixels: that X back to 610000, or the third point's Y from 2390000 to 2939000. Today the first scores 7, because the longer text has six characters. The second scores 4, because three digits differ. The correct Y is therefore blamed. If slipBetween counts the missing zero as a single change, the X scores 2 and wins, while the Y still scores 4.

An extra digit goes wrong in the same way. With an X typed 110000 instead of 11000, the present score is again 7. If the competing correction takes a Y from 2390000 to 2291000, only two digits differ and it scores 3. Counting one digit too many gives the X a score of 2, which puts it ahead.

The measure I want is the edit distance: the fewest characters to insert, remove or replace to turn one text into the other. A smaller fix would try a single gap at each position, but it would miss several lost digits, such as 610 typed for 610000, which becomes 4 instead of 7. The edit distance covers that with one short loop over a single row of counts. Adding one to it keeps the scale already in use, so one missing digit costs the same as one wrong digit.

I apply it only when the lengths differ. For equal lengths, an edit distance could come out lower than the place-by-place count, since a removal and an insertion can stand in for a run of differing digits. It would also count a swap of two neighbouring digits as two changes. Those rankings already follow a stated rule and I have no reason to move them. For unequal lengths, the edit distance never exceeds the longer length, so the new score is at most the present one.

Both texts are written with the same number of decimals, so a length difference comes from the whole part or from a minus sign. A forgotten sign then counts as one missing character, which seems fair. Some cases stay ambiguous: 1000 typed for 10000 scores 2, and so does a competing change from 2390000 to 2399000. The typing evidence really is equal there, and the remaining unsquareness probably has to decide.

A test should pin the first example: the suspect is the second point's X, its squaring value is close to 610000, and restoresSquare is true. A second case should cover the extra digit, and a third the three lost zeros. It is also worth keeping a case with two swapped digits and one with a single wrong digit beside them, to show that corrections of equal length still rank as before.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quivel {
 namespace {
@@ -34,8 +36,28 @@
     return std::hypot(r.x, r.y) / ((shape.width + shape.height) / 2);
 }
 
+// The fewest characters to insert, remove or replace to turn one written number into the other.
+int editsBetween(const std::string& from, const std::string& to) {
+    // edits[j]: from the characters of from read so far to the first j characters of to.
+    std::vector<int> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int previous = edits[0]; // edits[j] as it was before from[i] was read
+        edits[0] = int(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replacing = previous + (from[i] != to[j]);
+            previous = edits[j + 1];
+            const int removing = previous + 1;
+            const int inserting = edits[j] + 1;
+            edits[j + 1] = std::min({replacing, removing, inserting});
+        }
+    }
+    return edits.back();
+}
+
 // How far the typed value is from the corrected one as a typist's slip: 1 for the same digits in
-// another order (two swapped), otherwise one more than the number of digits that differ.
+// another order (two swapped), otherwise one more than the number of digits that differ. When one
+// value is longer, the digits left out or typed too many count like digits that differ.
 int slipBetween(double typed, double corrected) {
     int decimals = 0;
     while (decimals < 3 && std::abs(typed * std::pow(10, decimals) -
@@ -45,8 +67,10 @@
     std::snprintf(a, sizeof a, "%.*f", decimals, typed);
     std::snprintf(b, sizeof b, "%.*f", decimals, corrected);
     std::string x(a), y(b);
+    // A digit left out or typed twice shifts all those before it: compared place by place, they
+    // would seem to differ too.
     if (x.size() != y.size())
-        return int(std::max(x.size(), y.size())) + 1;
+        return editsBetween(x, y) + 1;
     int differing = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         differing += x[i] != y[i];
@@ -97,7 +121,8 @@
                                                   looksScanned(pixelShapeOf(corrected))};
             const double error = relativeUnsquareness(corrected);
             // A term that is off can be squared by its own coordinate or by the one of the
-            // other axis: of those that square the pixels, the likelier typo wins.
+            // other axis: of those that square the pixels, the likelier typo wins. A digit left
+            // out makes a large change in its own coordinate, but is still a small slip.
             const int slip = candidate.restoresSquare
                                  ? slipBetween(candidate.typed, candidate.squaring)
                                  : std::numeric_limits<int>::max();
